The popout tests only ever run in the C locale, so every figure they check has a decimal point. Riders in many countries use a decimal comma, and number text in this program follows the current locale. If a tile or a table cell stopped doing that, these tests would not notice. Please cover the lap data popout in a decimal comma locale: the tile texts and the figures in the lap table. The sweep over extreme figures should also run in such a locale as well as in the C locale, and should check that the lap table figures use the right separator.

The tests for the popout run in whatever locale their environment sets, and that environment sets the C locale before each test. Number text, on the other hand, is specified to use the current locale's decimal separator, without grouping. So one part of the formatting contract, the separator, is only ever exercised with a point.

The sweep shows the gap most clearly. ExtremeFiguresTest is a plain alias for UiTest, so it inherits the C locale and has no way to ask for another. Its checks near the end look for "inf" and "nan" and for the dash that stands for the speed of a lap without time. None of them looks at the separator, so a cell that always used a point would satisfy them in any locale.

I want two things from the tests. The first is a readable case with ordinary figures, where the expected texts are spelled out. The second is the existing sweep repeated in a decimal comma locale, because it already pushes figures to both ends of their ranges.

For the ordinary case I use lap 7 with a CdA of 0.2841, a lap time of 62.5 s, a distance of 720 m and a rider power of 281.4. Speed is 720 / 62.5 × 3.6, which is 41.472. In the C locale the tiles read "Lap Time 62.500", "CdA 0.284" and "Speed 41.5". In the comma locale the same lap must read "Lap Time 62,500", "CdA 0,284" and "Speed 41,5", while "Lap 7" has no separator either way. A second lap of 700 m in 60 s gives "Speed 42,0", which also pins the trailing zero.

The tiles alone are not enough, since the table has its own route from figure to text. I compare each figure cell with LapColumns::text for the same lap and column, and I check that a comma appears exactly where LapColumns::fractionDigits is above 0. The comparison on its own could pass if both sides ignored the locale, so the comma check and the absence of a point are what make the case meaningful. I also write out one cell, the raw CdA of the older lap, as "0,284", so that the expectation does not rest entirely on the program's own helper.

For the sweep I consider a loop over locales around the existing loop over calLaps. That is awkward, because the sweep picks its CSV file by run number, 1 for the first pass and 2 for the second. A further loop in the same test would continue the numbering in the same folder and break that expression. A value-parameterised test avoids this: each instance gets its own environment and home folder, so both instances start again at run 1. It also puts the locale in the test's name, so a failure says which locale it belongs to, while calLaps still names the pass.

The fixture therefore becomes a class deriving from UiTest and from WithParamInterface with a locale name as parameter. Its SetUp calls UiTest::SetUp first, because that is where the environment installs the C locale, and only then switches to the requested one. The opposite order would silently undo the switch. The helper that sets the locale also checks that the default now carries the requested name, so an unknown name cannot fall back to some other locale unnoticed.

Restoring the locale needs no extra code. The environment puts the C locale back in TearDown, so neither the new case nor the comma instance of the sweep can affect a later test.

The separator check in the sweep must be selective about what it reads. The popout's own table has a Check column whose brief reasons can read "CdA, pace", and that comma is punctuation. In the C instance it would look like a wrong decimal separator. The separate LapTableModel in the sweep is built without a quality monitor, so it has no such column, and I use its texts for this check. The popout's table is still searched for "inf" and "nan" as before. The CSV text is also left out, since its delimiter may itself be a comma.

A check that the wrong separator is absent would also pass if the cells held no separator at all. I pair it with a positive one: half of the masks give a CdA of 0, so the table must contain zero written with three decimals. In the C instance that is "0.000", and in the comma instance it is "0,000". A table that kept the point would then fail twice, once for the missing "0,000" and once for the cells found with a point.

I choose the German locale because it differs from C in the separator while keeping the same digits, so the expected texts stay easy to read. A locale with other digits would test something more, but it would make the literals harder to follow. It would also mix two questions in one failure.

The cost is that the sweep runs twice, which means another pass of 128 masks for each of the two calibration counts. I accept that because the sweep is the only place here that combines extreme figures with formatting. The existing "inf", "nan" and dash checks all stay and now hold in both locales. The one visible side effect is that the sweep is listed under an instantiation prefix with a locale suffix, so anyone selecting it by its exact former name has to adjust the filter.

@@ -1,8 +1,10 @@
 /*
  * Tests the lap data popout opened at its minimum size on the fixture's service. The checks cover
  * the tile texts after each lap and the table listing laps newest first. They also check the
- * geometry at the minimum size, when enlarged and far below the floors. A final test sweeps
- * extreme figures and checks that no text reads as inf or nan.
+ * geometry at the minimum size, when enlarged and far below the floors. One test repeats the tile
+ * and table texts in a locale with a decimal comma. A final test, run in the C locale and in that
+ * one, sweeps extreme figures and checks that no text reads as inf or nan and that the lap table
+ * keeps to the locale's decimal separator.
  */
 #include "app/format_number.h"
 #include "tests/ui/ui_test.h"
@@ -11,10 +13,23 @@
 #include "ui/popout_layout.h"
 #include "ui/popout_weighted_row.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace draftwell::test {
 namespace {
+
+// German writes the C locale's digits with a decimal comma.
+constexpr const char* kDecimalCommaLocale = "de_DE";
+
+// Makes the named locale the default; the environment puts the C locale back after each test.
+void useLocale(const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    QLocale::setDefault(QLocale(wanted));
+    EXPECT_EQ(QLocale().name(), wanted);
+}
 
 class PopoutTest : public UiTest {
   protected:
@@ -65,6 +80,31 @@
     service->resetLaps();
     EXPECT_EQ(tiles(), none);
     EXPECT_EQ(model().rowCount(), 0);
+}
+
+// The tiles and the table's figures follow the locale's decimal separator.
+TEST_F(PopoutTest, ShowsFiguresWithTheDecimalCommaOfTheLocale) {
+    useLocale(kDecimalCommaLocale);
+    completeLap({.lap = 7, .cdA = 0.2841, .cal = 1.02, .lapTime = 62.5, .dist = 720.0, .riderPwr = 281.4});
+    EXPECT_EQ(tiles(), (QStringList{"Lap Time 62,500", "CdA 0,284", "Lap 7", "Speed 41,5", "Power 281,4"}));
+    completeLap({.lap = 8, .cdA = 0.3, .cal = 1.04, .lapTime = 60.0, .dist = 700.0, .riderPwr = 300.0});
+    EXPECT_EQ(tiles(), (QStringList{"Lap Time 60,000", "CdA 0,300", "Lap 8", "Speed 42,0", "Power 300,0"}));
+
+    ASSERT_EQ(model().rowCount(), 2);
+    // The broadcast CdA of lap 7, written out so that one cell does not rest on LapColumns.
+    EXPECT_EQ(model().index(1, 3).data().toString(), "0,284");
+    for (int r = 0; r < model().rowCount(); ++r) {
+        const LapData& lap = *service->allLapData()[r];
+        int c = 0;
+        for (const LapColumn column : LapColumns::all) {
+            const std::string header = LapColumns::header(column).toStdString();
+            const QString text = model().index(r, c++).data().toString();
+            EXPECT_EQ(text, LapColumns::text(lap, column)) << header;
+            // A comma wherever the column has decimals, and never a point.
+            EXPECT_EQ(text.contains(QChar(',')), LapColumns::fractionDigits(column) > 0) << header;
+            EXPECT_FALSE(text.contains(QChar('.'))) << header;
+        }
+    }
 }
 
 // At the minimum size the CdA chart takes 36 % of the width beside the two rows of tiles, the table the full
@@ -112,9 +152,27 @@
     return texts;
 }
 
-using ExtremeFiguresTest = UiTest;
-
-TEST_F(ExtremeFiguresTest, NoTextShowsAnImpossibleNumber) {
+// The texts holding the decimal separator, point or comma, that the current locale does not use.
+QStringList withForeignSeparator(const QStringList& texts) {
+    const QString foreign = QLocale().decimalPoint() == QString(",") ? "." : ",";
+    return texts.filter(foreign);
+}
+
+// The sweep runs once per locale, each time in an environment of its own.
+class ExtremeFiguresTest : public UiTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        // The environment sets the C locale, so the wanted one comes after it.
+        UiTest::SetUp();
+        useLocale(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ExtremeFiguresTest, ::testing::Values("C", kDecimalCommaLocale),
+    [](const ::testing::TestParamInfo<const char*>& locale) { return std::string(locale.param); });
+
+TEST_P(ExtremeFiguresTest, NoTextShowsAnImpossibleNumber) {
     // Each pass builds a fresh service, first with no calibration laps and then with 5.
     for (const int calLaps : {0, 5}) {
         // The windows go before the service they show.
@@ -149,7 +207,10 @@
         table.setLaps(service->allLapData());
         // A separate table model is filled from all laps, and its cells are checked along with the
         // popout's own table.
-        texts << modelTexts(table) << modelTexts(*popout.lapTable()->lapModel());
+        // Only the separate table serves the separator check: the popout's has a Check column,
+        // whose reasons are listed with commas.
+        const QStringList figures = modelTexts(table);
+        texts << figures << modelTexts(*popout.lapTable()->lapModel());
         service->stopLogging();
         QFile csv(QDir(defaultFolder())
                       .filePath(QStringLiteral("Run_%1.csv").arg(calLaps ? 2 : 1, 3, 10, QChar('0'))));
@@ -159,6 +220,10 @@
         // names the pass.
         EXPECT_EQ(texts.filter(QRegularExpression("(?i)inf|nan")), QStringList{}) << calLaps;
         EXPECT_TRUE(texts.contains("–")); // the speed of a lap without time
+        // A CdA of 0 shows the locale's separator, and no figure shows the other one.
+        const QString zeroCdA = "0" + QLocale().decimalPoint() + "000";
+        EXPECT_TRUE(figures.contains(zeroCdA)) << calLaps;
+        EXPECT_EQ(withForeignSeparator(figures), QStringList{}) << calLaps;
     }
 }
 
